A client that is still reading a large answer can have its connection closed half-way through it. When the server stops and no unfetched rows remain, the connection closes at once, even if part of the last answer has not been sent, so the client gets a truncated frame. A logged-in client that reads a long answer slowly also counts as idle from the moment the answer was made. A stopping server should finish sending such an answer within its existing grace period, and idle time should run from the last bytes the client took.

The connection has two different notions of being finished with a client. An answer can be complete from the session's point of view while many of its bytes still sit in `m_pending`, waiting for the socket to drain. `pendingBytes()` reports exactly that remainder, but the stop logic looks mainly at `m_session->hasUnfetchedRows()`, and the idle clock looks at when an answer was made. Both therefore treat a client in the middle of a download as one that has nothing left to receive.

The stop problem exists in two places. In `stopGracefully()` the condition begins with `!m_session->hasUnfetchedRows()`, and when that is true the connection is dropped whatever `pendingBytes()` says. The same function does consult `pendingBytes()`, but only to judge a partly received frame. The end of `answerFrames()` has the matching gap: with `m_stopping` set, it drops as soon as no rows are left to fetch. The last fetch of a prepared result is precisely the moment when that becomes true, and it may also be a large answer that the socket has only partly accepted.

Take a final answer frame of 3,000,000 bytes of which the socket accepts 400,000 straight away. `pendingBytes()` is then 2,600,000 and `hasUnfetchedRows()` is false. Under the present lines, a call to `stopGracefully()` drops the connection, and the client holds a length header that promises more bytes than will ever arrive. Under the new condition, the non-zero pending count prevents the immediate drop, and the session timer starts with `kFetchGraceMs`, which is 5000 ms. The remaining 2,600,000 bytes have that long to go out.

For the stop I only need to make the pending answer part of both conditions. `stopGracefully()` drops at once only when nothing is pending and either no rows remain or a frame is partly in. `answerFrames()` drops only when no rows remain and nothing is pending. Once the socket has drained, the write path probably goes back through `readFrames()`, which also lets held-back requests continue, so the second check runs again and closes the connection then. No separate "close after write" state is needed.

I considered restarting the grace period whenever the client takes more bytes, but I prefer to leave it fixed. A stopping server must end in a predictable time, and a client that reads very slowly could otherwise delay that for as long as it likes. The consequence is that an answer which needs more than 5 seconds is still cut off when the timer fires. The comment on `kFetchGraceMs` has to say that the period now covers the rest of an answer as well as the fetching of rows.

The idle problem has the same cause but needs a different remedy. The session timer computes `idleLeft` from `m_answeredAt`, and `m_idleSince` publishes the same kind of time to the server. When places run short, the server works out a threshold of `idleClockMs()` minus the login limit, which defaults to 30 seconds. A slow download can easily last longer than that while bytes are still moving.

Suppose an answer is made at clock value 1,000,000 and the client is still taking bytes at 1,040,000. With the 30-second limit the threshold is 1,010,000. If the published time is still 1,000,000, the session looks old enough to lose its place. With the new lines, `sendPending()` stores 1,040,000 in both `m_answeredAt` and `m_idleSince` when it sends those bytes, so the session falls on the recent side of the threshold. If the client then stops reading altogether, the stored time stays where it is and the session ages normally.

That last point is why I do not simply exempt every connection with pending bytes from the idle rules. Such an exemption would let a client that never reads its answer keep a place indefinitely. Using progress as the signal separates a slow reader from a stalled one. A client that takes a few bytes now and then does stay active, but a logged-in client can achieve the same by sending small requests.

The time should be updated only when the socket drains later, not on every ordinary send. While requests are being answered `m_reading` is true, and `watchSession()` already takes the time after the answers, so the new code checks `!m_reading`. It also checks `m_loggedIn`, because `m_idleSince` must not suggest a logged-in session where there is none, and `n > 0`, because a send that moves nothing is not progress. The comments that describe the idle limit as running from the last answer need to mention the bytes taken since.

Tests should use a client that leaves a large answer partly unread. One should call `stopGracefully()` with no rows left, then read on and expect the whole frame followed by the end of the connection. A second should never read, and expect closure once the grace period is over. A third should read slowly while logged in and check that `idleSince()` advances with the bytes taken, then stays put when reading stops. Stopping with nothing pending and no rows left must still close at once.

@@ -27,7 +27,8 @@
 // page back (a flush of the processor caches' page tables each time), too dear to pay
 // after each of a client's queries one after the other.
 constexpr int kTrimAfterMs = 1000;
-// How long a stopping server waits for a client to fetch the rows it prepared.
+// How long a stopping server waits for a client to fetch the rows it prepared and to take
+// the rest of an answer that is on its way: one limit for both, not moved by progress.
 constexpr int kFetchGraceMs = 5000;
 // Requests read ahead of the one in hand: a client that sends without reading its answers
 // fills its own socket, not the server's memory.
@@ -101,7 +102,8 @@
     m_sessionTimer = new QTimer(this);
     m_sessionTimer->setSingleShot(true);
     connect(m_sessionTimer, &QTimer::timeout, this, [this] {
-        // The idle limit runs from the last answer.
+        // The idle limit runs from the last answer, or from the last bytes the client took
+        // of it when the socket did not take it at once.
         const qint64 idleLeft = qint64(m_limits.idleSeconds) * 1000 - (idleClockMs() - m_answeredAt);
         if (!m_stopping && m_loggedIn && idleLeft > 0) {
             m_sessionTimer->start(int(idleLeft));
@@ -200,14 +202,17 @@
         m_trimTimer->start();
     // The deadline runs from a frame's first byte: more bytes of the same frame do not
     // move it, so a trickle cannot keep a connection forever. A request held back behind an
-    // answer the client is still reading is no stalled frame (the idle limit still runs).
+    // answer the client is still reading is no stalled frame (the idle limit still runs,
+    // from the last bytes the client took).
     if (m_reader.buffered() == 0 || pendingBytes() > 0)
         m_frameTimer->stop();
     else if (answered || !m_frameTimer->isActive())
         m_frameTimer->start();
     if (answered)
         watchSession();
-    if (m_stopping && !m_session->hasUnfetchedRows())
+    // The last answer may still be on its way: this is asked again once it is out, and the
+    // grace period ends the wait for a client that does not take it.
+    if (m_stopping && !m_session->hasUnfetchedRows() && pendingBytes() == 0)
         drop(QStringLiteral("server stopping"));
     return m_session != nullptr;
 }
@@ -328,14 +333,19 @@
         m_pending.append(frame);
 }
 
-// Sends what is queued; what the socket does not take goes out as it drains.
-
+// Sends what is queued; what the socket does not take goes out as it drains. Bytes that go
+// out then show a client still reading its answer: its idle time runs from the last of them.
 void Connection::sendPending()
 {
     while (pendingBytes() > 0) {
         const ssize_t n = writeSocket(m_pending.constData() + m_pendingSent, size_t(pendingBytes()));
         if (n >= 0) {
             m_pendingSent += n;
+            // While requests are being answered, watchSession takes the time once for all.
+            if (n > 0 && !m_reading && m_loggedIn) {
+                m_answeredAt = idleClockMs();
+                m_idleSince->store(m_answeredAt);
+            }
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             m_writable->setEnabled(true);
             return;
@@ -360,8 +370,11 @@
     if (!m_session)
         return;   // closed already, or never started
     m_stopping = true;
-    // A frame half-way in is no fetch to wait for; one held back behind an answer is.
-    if (!m_session->hasUnfetchedRows() || (m_reader.buffered() > 0 && pendingBytes() == 0)) {
+    // An answer the client is still taking goes out whole first, and a request held back
+    // behind it is answered. With no answer on its way, only rows left to fetch are worth
+    // the wait, and a frame half-way in is no fetch to wait for.
+    const bool answerOnItsWay = pendingBytes() > 0;
+    if (!answerOnItsWay && (!m_session->hasUnfetchedRows() || m_reader.buffered() > 0)) {
         drop(QStringLiteral("server stopping"));
         return;
     }
@@ -370,7 +383,8 @@
 
 // After each answer: a logged-in session gets its idle limit again (the timer is set when
 // the login succeeds, and on timing out looks at the time of the last answer: no timer is
-// set again per request); a session whose login ended has the login's time again.
+// set again per request); a session whose login ended has the login's time again. An answer
+// that goes out later, as the socket drains, moves that time on in sendPending.
 void Connection::watchSession()
 {
     if (m_stopping)
